The font tests do avoidable work when they check which face was resolved and what the web font rule contains. Name strings are copied and then built up one character at a time, and the whole inlined font is duplicated as text before it is decoded. These checks should do less copying while accepting and rejecting exactly what they do today, so the suite stays cheap to run.

The PostScript name lookup walks the records of a font's name table and reads platform, name id, length and offset for each one, although only records with name id 6 matter. For a match it copies the string with `table.mid` and then appends one `QChar` per two bytes to a `QString` that starts empty, so the string may reallocate as it grows. The web font check has the same habit on a larger scale: `css.mid` makes a second UTF-16 copy of the whole encoded font, only for that copy to be searched for a newline and converted to Latin-1.

In the lookup I test the name id first and read the other three fields only for a record that passes. The bounds check stays ahead of any access to the text, so a pointer into `table` is safe once it has passed, and `table` outlives the pointer. The length is known at that point, so I can size the string up front and let the array form of `qFromBigEndian` fill it in one call. A UTF-16 decoder class would also work, but it brings its own rules for byte order marks and invalid input, whereas the current loop simply swaps bytes. The array form keeps that behaviour.

For the CSS check, a `QStringView` over `css` is enough, since `contains` and `toLatin1` both exist on the view. `css` is a reference to text that is built once and kept, so the view cannot dangle. I use the view's `mid` with the same arguments, which leaves the selected range unchanged. The Latin-1 conversion has to stay, because `fromBase64` takes bytes.

Take the name "Gaegu-Bold" stored as UTF-16: 10 characters in 20 bytes. Today those 20 bytes are copied and followed by ten appends; afterwards there is one string of 10 characters and one conversion, with the same result. With an odd length of 7, the loop stops after three characters, and `length / 2` is also 3, so the last byte is still dropped. For the rule, a font of 300,000 bytes encodes to 400,000 characters, so the present `mid` copies 800,000 bytes that the view does not. The Latin-1 copy of 400,000 bytes remains in both versions.

A matching record whose text would run past the table is still passed over and the search continues, and a name on any other platform is still read as Latin-1, now from a pointer and a length. A zero length gives an empty string as before. No expectation changes: the newline check and the byte-for-byte comparison with the bundled file stay as they are, and the existing face comparisons already pin down the decoded names. I see no need for a timing test, because its result would depend on the machine more than on this code.

@@ -54,21 +54,25 @@
     for (int i = 0; i < count; ++i) {
         // Records are 12 bytes each and follow the 6-byte header, so record 2 starts at byte 30.
         const int record = 6 + 12 * i;
-        const quint16 platform = u16(record), nameId = u16(record + 6);
+        // Most records hold other names, so the id is checked before anything else is read.
+        if (u16(record + 6) != 6)
+            continue;
+        const quint16 platform = u16(record);
         const int length = u16(record + 8), offset = u16(record + 10);
         // A string's offset counts from the string storage, not from the start of the table.
         // Records whose text would run past the end are passed over, and the search goes on.
-        if (nameId != 6 || strings + offset + length > table.size())
+        if (strings + offset + length > table.size())
             continue;
-        const QByteArray bytes = table.mid(strings + offset, length);
+        // Points into the table, which outlives it, so the text is not copied before decoding.
+        const char *bytes = table.constData() + strings + offset;
         if (platform == 3 || platform == 0) { // UTF-16 big-endian
-            QString text;
-            // Takes two bytes per character; an odd last byte is dropped.
-            for (int k = 0; k + 1 < bytes.size(); k += 2)
-                text += QChar(qFromBigEndian<quint16>(bytes.constData() + k));
+            // Takes two bytes per character; an odd last byte is dropped. The string gets its full
+            // size at once and is filled by a single conversion.
+            QString text(length / 2, Qt::Uninitialized);
+            qFromBigEndian<quint16>(bytes, text.size(), text.data());
             return text;
         }
-        return QString::fromLatin1(bytes);
+        return QString::fromLatin1(bytes, length);
     }
     return {};
 }
@@ -236,9 +240,11 @@
     const QString suffix = QStringLiteral(")format('truetype')}");
     ASSERT_TRUE(css.startsWith(prefix));
     ASSERT_TRUE(css.endsWith(suffix));
-    // Cuts away the fixed text at both ends, leaving just the encoded font to decode and compare
-    // byte for byte.
-    const QString base64 = css.mid(prefix.size(), css.size() - prefix.size() - suffix.size());
+    // Leaves out the fixed text at both ends, so just the encoded font is decoded and compared
+    // byte for byte. A view is enough: the rule holds a whole font, and a second copy of it as
+    // UTF-16 would serve no check.
+    const QStringView base64 =
+        QStringView(css).mid(prefix.size(), css.size() - prefix.size() - suffix.size());
     EXPECT_FALSE(base64.contains(QLatin1Char('\n')));
     EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), resourceBytes(QStringLiteral("Gaegu-Bold.ttf")));
     // Built once: every read is the same text object.
